The reward accrual tests leave parts of the counting rule unproven. The check that nothing is counted while collecting or ads are off runs only at a popup limit of 0, where the counter reads 0 even when counting works. The limit cases check only the final balance and label, never the counter. A counter that lands exactly on a non-zero limit is not covered either. Please make the tests prove that counting is off without both flags, check the state after each cleared line, and cover a counter exactly at the limit and one point short of it.

The rule under test is small. A jewel that finds the counter below `minRewardPopupOpenerPoint` adds its points to it. A jewel that finds the counter full empties it, is not counted itself, and opens the popup, which grants 0.05 beans. The tests in this file are supposed to fix that rule, but some of their checks hold for reasons that have nothing to do with it.

The clearest case is the test for the two flags. It sets `minRewardPopupOpenerPoint` to 0, clears a line of three sevens and expects `RewardPopupOpenerPoint()` to be 0. At limit 0 every jewel finds the counter full, so the counter reads 0 even with both flags on. The popup and bean checks in that test are meaningful, but the counter check cannot tell "not counted" from "counted and emptied".

To make that check say something, the limit has to be one that a single line cannot reach. Three sevens are worth 21, far below 250. At limit 250 a program that counted without permission would show 21, while the right one shows 0. I keep the three limit 0 rows, because they are the ones that would open a popup if the flags were ignored, and I repeat the same three flag pairs at 250.

An expectation of 0 is also satisfied by a line that was never cleared. So I add one row with both flags on at limit 250, which must read 21. It goes through the same steps and the same checks as the others: no popup is due and no bean key is written, because the counter has not reached the limit. The scoped trace gains the limit, since the flag pair alone no longer identifies a row.

The second weakness is in the test for limits 0 and 1. It clears three lines and looks at the balance, the saved balance and the popup's label only after the third. It never reads the counter and never asks whether the popup is showing after a given line. A sequence that opened popups at the wrong jewels but arrived at the same total would pass.

The values after each line follow from the rule. At limit 1 with sevens, the first line counts 7, opens, and counts 7 again, which leaves counter 7 and one popup. The second line opens, counts and opens, leaving counter 0 and three popups in all. The third repeats the first pattern and ends at counter 7 with four popups. The present test sees only the final four, as a balance of four times 0.05 and the label "0.2". At limit 0 the counter is 0 after every line, and the popups total 3, 6 and 9.

The third gap is the boundary. Limit 0 does exercise equality, but only at zero, where an empty counter is already full. At limit 1 the counter jumps from 0 to 7 and never equals the limit. A program that treated zero specially and otherwise waited for the counter to pass the limit would still satisfy both rows. The worth of one line gives a natural pair to separate the two readings: limits 21 and 22.

At limit 21 the first line leaves the counter at 21 with no popup. The first jewel of the second line then finds it full, so the line ends at 14 with one popup. The third line counts to 21, opens, and counts 7, which makes two popups and the label "0.1". At limit 22 the first line also leaves 21, but that is one short. The next jewel takes the counter to 28, the one after it opens, and the last leaves 7. The third line counts 14, 21 and 28, so there is still only one popup, and the label stays "0.05". If the comparison were strict, the limit 21 run would end its second line at 7 instead of 14 and fail there.

All four limits need the same steps: drop the two bean keys, launch, set the limit, clear lines, wait, check, close the popup. I put these steps in one fixture helper, `ExpectLines`, which takes the limit, the expected state after each line and the final label. I considered computing the expected counters from a small model of the rule in the test, but that would restate the program's own branch and could share its mistake. Literal pairs of counter and total popups can be checked by hand, and a trace with the limit and line number shows where a failure begins.

Whether the popup should be showing after a line follows from the same pairs: it shows exactly when the total of popups grew in that line. The helper closes it before the next swipe, as the loop does today, because an open popup covers the board. The wait of 0.6 seconds also stays, since it is longer than the half second between the jewel and its popup.

The balance needs some care, because the comparisons are exact on floats. The existing loop adds 0.05f once per popup rather than multiplying, and the music test spells out the same nested sum from 100.0f. I move that sum into `Balance`, with an optional start value, so that every exact comparison rounds in the same order. In the limit runs both bean keys start absent and read as 0, so the saved balance should match the balance after each line as well as at the end. In the music test the two start from different values, so I add no expectation about the saved one there.

The popup's label is looked up through the same long chain in three tests, so a short `PopupLabel` helper replaces it. In the top bar test this also removes a local pointer. The helper looks the label up on each call, so the check after the balance changes to 1300.5 still reads the current text, and the expected strings stay as they are.

The existing test names stay, and the boundary gets a test of its own, so a failure there names the rule that broke. No existing check is weakened: the totals and labels for limits 0 and 1 are still compared. The one assumption I rely on is that a cleared line leaves a playable board behind even when no popup opens, which the first lines at limits 21 and 22 need. The helper's board pattern probably guarantees it, because shifting three columns down by one leaves equal neighbours and therefore moves.

@@ -29,21 +29,61 @@
     }
     bool PopupShown() { return Find("RewardPopup")->activeSelf(); }
     void ClosePopup() { Find("RewardPopup")->SetActive(false); }
+    const std::string& PopupLabel() {
+        return Find("RewardPopup")->FindDescendant("DiamondPointText")->GetComponent<Text>()->text;
+    }
+    // The balance after `popups` grants from `start`, added one by one so that it rounds alike.
+    static float Balance(int popups, float start = 0.0f) {
+        for (int i = 0; i < popups; ++i) start += 0.05f;
+        return start;
+    }
+    // What stands after a line: the counter, and all popups opened since the launch.
+    struct Line {
+        int counter, popups;
+    };
+    // Launches without beans and clears one line of three sevens per entry of `lines`, checking
+    // what stands after each; `label` is what the popup reads at the end.
+    void ExpectLines(int limit, const std::vector<Line>& lines, const std::string& label) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        prefs.DeleteKey(kDiamondPoint);
+        prefs.DeleteKey(kDiamondPointSaved);
+        Launch();
+        grid->minRewardPopupOpenerPoint = limit;
+        int before = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            ClearLine(7);
+            StepSeconds(0.6);
+            EXPECT_EQ(grid->RewardPopupOpenerPoint(), lines[i].counter);
+            EXPECT_EQ(PopupShown(), lines[i].popups > before);
+            EXPECT_EQ(prefs.GetFloat(kDiamondPoint), Balance(lines[i].popups));
+            EXPECT_EQ(prefs.GetFloat(kDiamondPointSaved), Balance(lines[i].popups));
+            before = lines[i].popups;
+            ClosePopup();  // the board is covered while it is open
+        }
+        EXPECT_EQ(PopupLabel(), label);
+    }
 };
 
 TEST_F(RewardAccrual, NoCountingNoPopupNoBeansUnlessCollectingAndServedAds) {
     struct Case {
-        int collect, serveAds;
-    } cases[] = {{0, 1}, {1, 0}, {0, 0}};
+        int collect, serveAds, limit, counter;
+    } cases[] = {
+        // Limit 0 would open on every jewel, but keeps the counter at 0 even when counting.
+        {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0},
+        // Limit 250 is out of one line's reach: there a counted line would show.
+        {0, 1, 250, 0}, {1, 0, 250, 0}, {0, 0, 250, 0},
+        {1, 1, 250, 21},  // the same line with both flags on
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.collect) + std::to_string(c.serveAds));
+        SCOPED_TRACE(std::to_string(c.collect) + std::to_string(c.serveAds) + " limit " + std::to_string(c.limit));
         prefs.SetInt(kCollectChocoBean, c.collect);
         prefs.SetInt(kServeAds, c.serveAds);
         Launch();
-        grid->minRewardPopupOpenerPoint = 0;  // would open on every jewel
+        grid->minRewardPopupOpenerPoint = c.limit;
         ClearLine(7);
         StepSeconds(1.0);
-        EXPECT_EQ(grid->RewardPopupOpenerPoint(), 0);
+        EXPECT_EQ(grid->RewardPopupOpenerPoint(), c.counter);
         EXPECT_FALSE(PopupShown());
         EXPECT_FALSE(prefs.HasKey(kDiamondPoint));
         EXPECT_FALSE(prefs.HasKey(kDiamondPointSaved));
@@ -63,31 +103,18 @@
     EXPECT_TRUE(PopupShown());
     EXPECT_EQ(prefs.GetFloat(kDiamondPoint), 0.05f);
     EXPECT_EQ(prefs.GetFloat(kDiamondPointSaved), 0.05f);
-    EXPECT_EQ(Find("RewardPopup")->FindDescendant("DiamondPointText")->GetComponent<Text>()->text, "0.05");
+    EXPECT_EQ(PopupLabel(), "0.05");
 }
 
 TEST_F(RewardAccrual, LimitZeroOpensOnEveryJewelAndOneOnEverySecond) {
-    struct Case {
-        int limit, popups;  // three lines of three jewels, 7 points each
-        const char* label;
-    } cases[] = {{0, 9, "0.45"}, {1, 4, "0.2"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
-        prefs.DeleteKey(kDiamondPoint);
-        prefs.DeleteKey(kDiamondPointSaved);
-        Launch();
-        grid->minRewardPopupOpenerPoint = c.limit;
-        for (int line = 0; line < 3; ++line) {
-            ClearLine(7);
-            StepSeconds(0.6);
-            ClosePopup();  // the board is covered while it is open
-        }
-        float expected = 0.0f;
-        for (int i = 0; i < c.popups; ++i) expected += 0.05f;
-        EXPECT_EQ(prefs.GetFloat(kDiamondPoint), expected);
-        EXPECT_EQ(prefs.GetFloat(kDiamondPoint), prefs.GetFloat(kDiamondPointSaved));
-        EXPECT_EQ(Find("RewardPopup")->FindDescendant("DiamondPointText")->GetComponent<Text>()->text, c.label);
-    }
+    ExpectLines(0, {{0, 3}, {0, 6}, {0, 9}}, "0.45");
+    ExpectLines(1, {{7, 1}, {0, 3}, {7, 4}}, "0.2");
+}
+
+// The first line leaves the counter at 21: full for a limit of 21, one short for a limit of 22.
+TEST_F(RewardAccrual, ACounterExactlyAtTheLimitIsFullAndOneShortOfItIsNot) {
+    ExpectLines(21, {{21, 0}, {14, 1}, {7, 2}}, "0.1");
+    ExpectLines(22, {{21, 0}, {7, 1}, {28, 1}}, "0.05");
 }
 
 TEST_F(RewardAccrual, MusicIsPausedOnlyWhenOnAndTheBeansComeEitherWay) {
@@ -102,7 +129,7 @@
         StepSeconds(0.6);
         EXPECT_TRUE(PopupShown());
         EXPECT_EQ(Count("bg_music", "pause") > 0, music == 1);
-        EXPECT_EQ(prefs.GetFloat(kDiamondPoint), ((100.0f + 0.05f) + 0.05f) + 0.05f);
+        EXPECT_EQ(prefs.GetFloat(kDiamondPoint), Balance(3, 100.0f));
     }
 }
 
@@ -119,14 +146,13 @@
     ASSERT_TRUE(PopupShown());
     GameObject* bar = Find("Canvas")->FindChild("DiamondPointText");  // the top bar's
     ASSERT_TRUE(bar);
-    Text* popupLabel = Find("RewardPopup")->FindDescendant("DiamondPointText")->GetComponent<Text>();
-    EXPECT_EQ(popupLabel->text, "1251.15");
-    EXPECT_EQ(bar->GetComponent<Text>()->text, popupLabel->text);
+    EXPECT_EQ(PopupLabel(), "1251.15");
+    EXPECT_EQ(bar->GetComponent<Text>()->text, PopupLabel());
     // A balance written by anyone else (a credit's answer) reaches both on the next frame.
     prefs.SetFloat(kDiamondPoint, 1300.5f);
     StepSeconds(1.0 / 60);
     EXPECT_EQ(bar->GetComponent<Text>()->text, "1300.5");
-    EXPECT_EQ(popupLabel->text, "1300.5");
+    EXPECT_EQ(PopupLabel(), "1300.5");
 }
 
 }  // namespace
